The check that a looping sound's end runs on into its loop start goes wrong when the loop start is not a frame of the sound. A file without a loop start reads as -1, and a bad one can lie at or past the end. The looping effects and the music tracks are still measured then, from samples outside the buffer, so the test run may crash or print meaningless figures. Such a sound should fail its test with a message giving the loop start and the length, and the remaining sounds should still be checked. Sounds with a usable loop start must be judged as they are today.

The two joins of a looping sound are measured by joins, which takes s.loop_start as it comes. It computes the step from frame start - 1 to start when start is above 0, and always computes the step from the last frame to start. Nothing in joins asks whether start is a frame of the sound. The helper that takes the difference, jump, probably indexes the sample vector directly from the frame number, so a bad start becomes a read outside the vector.

A bad start is something these tests should expect, because they exist to examine files that may be wrong. read_ogg gives -1 when the file has no LOOPSTART comment, and nothing in its description promises that a number it does find lies inside the sound. In the effects test the line just before the join check is an EXPECT_LT on the loop start, with an EXPECT_GT above it. Both are non-fatal, so they record the failure and execution carries on into joins with the same bad value. The music test also has only non-fatal checks directly before its call to joins.

Take a sound of 4410 mono frames. With a loop start of -1, the intro term is 0.0 because start is not above 0, but the second term asks for the step between frame 4409 and frame -1, which lies before the buffer. With a loop start of 4410, both terms ask for frame 4410, one past the last. The outcome is undefined: it can be a plausible number, a huge one or a crash. A crash is the worst case, because the tests and tracks that come after the bad file are then never looked at.

I want one function that both tests call to measure and judge the joins. Before it calls joins, it compares the loop start with 0 and with s.pcm.frames(). For -1 in the example it reports that loop start -1 lies outside its 4410 frames, and for 4410 it reports that number in the same way. In both cases it returns three zero figures and touches no sample. For a usable start it calls joins and expect_smooth_joins exactly as the tests do now, and hands the figures back for the printed table.

One alternative is to have joins itself return zeros for a bad start. I don't want that, because zeros satisfy both comparisons in expect_smooth_joins, so the join check would quietly approve a sound that cannot loop. The other checks would probably still complain, but this one should not depend on them. The failure therefore has to be raised in the same place where the measurement is refused.

Another alternative is to turn the existing loop start checks into ASSERT_ ones. That removes the bad read, but it also leaves the whole test at the first bad file, so one broken track would hide the state of the others. ADD_FAILURE is non-fatal and works in a function that returns a value, so the loop goes on and the table still gets a row for the bad sound, with zeros in the join columns. The existing checks on the loop start stay as they are, so a bad file may produce more than one message, which is acceptable.

The bounds need care at both ends. A loop start of 0 is valid: the sound has no intro, and joins already gives 0.0 for that term. The last frame, frames - 1, is also readable, so the refusal begins at frames itself. An empty sound has no valid start, and the same comparison refuses it. Whether a loop is long enough to be useful is a separate question, which the effects test already asks with its one-second limit.

The guard should have a test of its own, because good game files never reach it. A computed tone is enough: ten periods of a sine, 441 frames each, make 4410 frames whose end runs on into the start of any period. Loop starts of 0, 441 and 3969 must pass and must give an ordinary step above zero, which shows that the measurement really took place. Starts of -1, 4410 and 44100 must each give the new failure and zero figures.

The same tone can show that a real jump is still caught. Frame 551 is 110 frames into the second period, where the sine is about 1, while the last frame is about -0.014. The step back is therefore about 1.01, against a limit of about 0.021, which is 1.5 times the ordinary step plus 1e-4. The step from frame 550 to 551 is tiny, so only the message about jumping back to the loop start appears. This suits EXPECT_NONFATAL_FAILURE, which accepts exactly one failure.

That macro comes from gtest/gtest-spi.h, which belongs to the test library already in use, so only an include is needed. The comment at the top says that each test prints a table of figures. The tone test prints none, so the sentence has to be narrowed. I also want joins to state that its loop start must be a frame of the sound, so that a later caller goes through the checked function.

@@ -1,7 +1,9 @@
 // Every generated sound in the game folder, checked the way a player meets it: it decodes at
 // 44.1 kHz, lasts what it should, sits in its loudness window without clipping, starts and
 // ends without a click, and a looping sound's end runs on into its loop start without a
-// jump. Each test prints its table of figures.
+// jump. Each of those tests prints its table of figures. The check of the joins is itself
+// tried on a computed tone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,8 @@
 struct Joins {
   double into_loop, back_to_start, ordinary;
 };
+// The loop start must be a frame of the sound: the samples are read unchecked. The tests call
+// check_joins, which sees to that.
 Joins joins(const Sound& s) {
   const int64_t end = s.pcm.frames(), start = s.loop_start;
   const double ordinary = std::max(ordinary_step(s.pcm, end - 8192, end), ordinary_step(s.pcm, start, start + 8192));
@@ -81,6 +85,17 @@
 void expect_smooth_joins(const std::string& name, const Joins& j) {
   EXPECT_LE(j.into_loop, j.ordinary * 1.5 + 1e-4) << name << ": the intro jumps into the loop";
   EXPECT_LE(j.back_to_start, j.ordinary * 1.5 + 1e-4) << name << ": the end jumps back to the loop start";
+}
+// Measures and checks the joins of a looping sound. A loop start that is no frame of the
+// sound (-1 when the file carries none) fails the calling test; the figures are then zero.
+Joins check_joins(const std::string& name, const Sound& s) {
+  if (s.loop_start < 0 || s.loop_start >= s.pcm.frames()) {
+    ADD_FAILURE() << name << ": loop start " << s.loop_start << " lies outside its " << s.pcm.frames() << " frames";
+    return {0, 0, 0};
+  }
+  const Joins j = joins(s);
+  expect_smooth_joins(name, j);
+  return j;
 }
 
 // Length windows of the named effects, in seconds, for both sets.
@@ -122,6 +137,29 @@
     if (re * re + im * im > best) best = re * re + im * im, best_hz = hz;
   }
   return best_hz;
+}
+
+TEST(GeneratedSounds, JoinCheckReportsBadLoopStartsAndJumps) {
+  // Ten periods of a sine, 441 frames each: the end runs on into the start of any period.
+  Sound s;
+  for (int64_t f = 0; f < 4410; ++f) s.pcm.samples.push_back(static_cast<float>(std::sin(2 * M_PI * f / 441)));
+  for (const int64_t start : {0, 441, 3969}) {
+    s.loop_start = start;
+    const Joins j = check_joins("sine", s);
+    EXPECT_GT(j.ordinary, 0.0) << start;
+  }
+  // A quarter of a period further on, the end (about 0) jumps to the crest (about 1).
+  s.loop_start = 551;
+  EXPECT_NONFATAL_FAILURE(check_joins("sine", s), "the end jumps back to the loop start");
+  // No loop start, one just past the last frame, and one far past it: reported, not measured.
+  for (const int64_t start : {-1, 4410, 44100}) {
+    s.loop_start = start;
+    Joins j = {1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(j = check_joins("sine", s), "lies outside its 4410 frames");
+    EXPECT_EQ(j.into_loop, 0.0) << start;
+    EXPECT_EQ(j.back_to_start, 0.0) << start;
+    EXPECT_EQ(j.ordinary, 0.0) << start;
+  }
 }
 
 TEST(GeneratedSounds, EffectSetsDecodeWithinTheirWindowsAndInfo) {
@@ -148,8 +186,7 @@
         loops[std::string(w.name) == "gameclear"] = s.loop_start;
         EXPECT_GT(s.loop_start, 0) << name;
         EXPECT_LT(s.loop_start, s.pcm.frames() - 44100) << name << " loops less than a second";
-        j = joins(s);
-        expect_smooth_joins(name, j);
+        j = check_joins(name, s);
       } else {
         EXPECT_LE(edge(s.pcm, s.pcm.frames() - 1), EDGE_LIMIT) << name << " clicks at its end";
       }
@@ -247,8 +284,7 @@
     EXPECT_GE(body, t.seconds * 0.75) << t.path;
     EXPECT_LE(body, t.seconds * 1.35) << t.path;
     EXPECT_LE(edge(s.pcm, 0), EDGE_LIMIT) << t.path << " clicks at its start";
-    const Joins j = joins(s);
-    expect_smooth_joins(t.path, j);
+    const Joins j = check_joins(t.path, s);
     std::printf("%-28s %7.2f %7.2f %10lld %7.2f %8.2f %8.5f %9.5f %9.5f %9.5f\n", t.path.c_str(), intro, body,
                 static_cast<long long>(s.loop_start), lufs, peak, edge(s.pcm, 0), j.into_loop, j.back_to_start,
                 j.ordinary);
